Writing a struct to the suite starts work there before its value has been looked at. A field that cannot be converted raises only after the service manager and the new struct exist, and a property write looks up its target first. An enumeration field goes out with an ordinal that has no member, and an array with more values than the struct has fields silently loses the rest. Such ordinals and arrays should be refused with an exception, and a value refused during conversion, struct or single, should cause no call to the suite. Valid writes must make the same calls as today.

`OONewStructValue` creates the service manager, asks for a new struct, and only then reads the array out of `AValue`. Inside the loop it converts one field, sets it, and moves on to the next. If the third field cannot be converted, the exception arrives after a `CreateObject`, a `NewStruct` and two `Set` calls. None of that work is useful, because the struct is abandoned at once.

`WriteProp` has the same order problem one level up. It checks the access and then calls `Target()`, and only afterwards converts the value, for a struct and for a single value alike. `Target()` is virtual, and a descendant may reach its object through another one, so it can probably call the suite itself. Creating the service manager is also not free: the bridge connects to the suite at that point and starts it when none answers.

The second gap is in what gets checked. The comment in `OOToOffice` says plainly that an ordinal goes out unchecked and that only the reading direction compares it with the member count. For a single value there is a reason, since the function receives a conversion and a value but no count. For a struct field that reason does not hold, because each `TOOFieldRow` carries `EnumCount` and `EnumName`. The loop in `OONewStructValue` has both at hand and uses neither.

The shadow format shows the effect. Its `Location` field is a `TOpenSF`, which has five members, so the valid ordinals are 0 to 4. With a `Location` of 5, the present loop calls `OOToOffice` with `ocEnum`, gets 5 back and sets it in the struct. Whether the suite complains depends on the suite, and its message would not name our type. With the new code the same value raises "Value 5 is no member of TOpenSF" before the service manager is asked for.

The third gap is the length of the array. The loop runs over the field table, so anything beyond the last field is never looked at. The fields are positional, so a surplus is a strong sign that the array belongs to another struct. Take the four values 10, 20, 300 and 400 of a `TOpenRect`, in the order X, Y, Width, Height, passed where a `TOpenSize` is expected. Today the size gets 10 as its width and 20 as its height, and 300 and 400 vanish. In the new code this raises "Struct com.sun.star.awt.Size has 2 fields, not 4".

I leave the short array alone. The present comment says deliberately that `value(i)` gives a default for the remaining fields, and someone may rely on it. An empty value converts to 0, so a missing enumeration field becomes ordinal 0, which passes the new check whenever the enumeration has at least one member. Short and long arrays are therefore treated differently on purpose: one has a defined meaning, while the other can only lose data.

The way to get the order right is to separate converting from creating. `FieldsToOffice` takes the office type, the field table and the value, and returns the converted values in table order without having a bridge to call. `NewFilledStruct` takes those converted values and does the creating and setting. `OONewStructValue` becomes the two in sequence, with its signature unchanged, so the code that builds border lines, points and sizes through it needs no attention.

I considered keeping the single function and merely moving its conversions above `CreateObject`. That would fix direct callers but not `WriteProp`, which has to put `Target()` between the conversion and the creation. If `WriteProp` built the whole struct before calling `Target()`, the order of calls on a successful write would change. With two functions, `WriteProp` converts, then finds the target, then creates and fills the struct, then sets it. A successful write thus makes its bridge calls in the order it makes them now.

Another option is to give `OOToOffice` a count parameter, like the reading direction has. That changes a declaration used elsewhere, and single-value writes have no count to pass: `WriteProp` does not receive one. A default of 0 would either refuse every ordinal or need a special meaning. Checking in `FieldsToOffice`, where the table already supplies the count, avoids both, and I reword the comment in `OOToOffice` so that it says where struct ordinals are checked.

The check itself goes into `CheckOrdinal`, next to `EmphasisValues`. `EmphasisToOffice` already has the same comparison and the same wording with the type name written into the text, so it can use the helper with the size of its table and "TOpenFE". Its results stay as they are: 5 still gives 11, and 9 or -1 still raises with the same message. The helper compares a `qint64`, so a field's ordinal is checked before anything could narrow it.

In `WriteProp` I hold the converted value in one `TOOValue`, whichever branch it came from. For a struct it contains the array from `FieldsToOffice`, and `NewFilledStruct` takes it back through `ToArray()`. I keep `target` as a local of the whole function, so its handle lives as long as it does now, past the notification. The access check still comes first, so a write to a read only property is refused on that ground before its value is examined.

Single values gain from the order too. An emphasis ordinal of 9 currently raises from `OOToOffice` after `Target()` has run. Now it raises before, with the same text. The one visible consequence is when both the value and the target are bad: the caller then sees the conversion error instead of the error from `Target()`. I think that is the better one to report, because the value is wrong whatever state the suite is in. `DoChange` remains last, so a refused value still notifies nobody.

A test with a recording bridge should pin down the refusals by their silence. Writing a shadow format with `Location` 5 or -1 should raise and record no call at all, and `Location` 4 should go through. An array of four values for a size should raise, while an array of one value should set the width and give 0 for the height. A value of the wrong kind in the last field should also leave the record empty, since that is the case that used to get furthest.

The successful path deserves a test of its own, because it is what most callers depend on. For a struct property the record should show whatever `Target()` does, then the service manager, the new struct, one `Set` per field in table order, and finally the `Set` on the target. It is also worth checking that the change callback runs once after a good write and does not run after a refused one.

@@ -3,7 +3,8 @@
  * point. An accessor enters through ReadProp, ReadStructProp or WriteProp, which check the access
  * first, then find the object through Target() and call the bridge. Single values go through
  * OOToOffice and OOFromOffice; structs travel as arrays whose positions follow the field table,
- * and each field uses those same two conversions.
+ * and each field uses those same two conversions. A write converts its whole value before the
+ * first call to the suite, so a value that is refused here leaves the suite untouched.
  */
 #include "reports/open_office_props.h"
 
@@ -12,15 +13,22 @@
 namespace {
 // The suite's emphasis constants of the nine marks, in member order.
 constexpr int EmphasisValues[] = {0, 1, 2, 3, 4, 11, 12, 13, 14};
+
+// Gives back an ordinal that the program wants to write, or raises when the enumeration has no
+// such member: with a count of 5, 4 passes while 5 and -1 raise.
+qint64 CheckOrdinal(qint64 AOrdinal, int ACount, const char *AEnumName)
+{
+    if (AOrdinal < 0 || AOrdinal >= ACount)
+        throw Exception(QStringLiteral("Value %1 is no member of %2").arg(AOrdinal).arg(QLatin1String(AEnumName)));
+    return AOrdinal;
+}
 } // namespace
 
 // The ordinal is an index into the table, so it is checked first: 5 gives 11, while 9 or -1
 // raises.
 int EmphasisToOffice(int AOrdinal)
 {
-    if (AOrdinal < 0 || AOrdinal >= int(std::size(EmphasisValues)))
-        throw Exception(QStringLiteral("Value %1 is no member of TOpenFE").arg(AOrdinal));
-    return EmphasisValues[AOrdinal];
+    return EmphasisValues[CheckOrdinal(AOrdinal, int(std::size(EmphasisValues)), "TOpenFE")];
 }
 
 // Searches the table in reverse, since the suite's values have a gap: 11 gives 5, but 5 gives -1.
@@ -40,7 +48,8 @@
         return AValue.ToString();
     case ocInteger:
     case ocRound:
-    // An ordinal goes out unchecked; only the reading direction compares it with the member count.
+    // An ordinal goes out unchecked here, since no member count comes with it. FieldsToOffice has
+    // the count in the field table and checks the ordinals of a struct before it calls this.
     case ocEnum:
         return AValue.ToInt();
     case ocDouble:
@@ -107,17 +116,51 @@
     return fields;
 }
 
+namespace {
+// A struct's value in the suite's terms, one converted value per field in table order. It makes no
+// call to the suite, so a bad value shows before anything is created there.
+TOOValue::TArray FieldsToOffice(const QString &AOfficeType, const QList<TOOFieldRow> &AFields, const TOOValue &AValue)
+{
+    const TOOValue::TArray &values = AValue.ToArray();
+    // More values than fields means that the array belongs to another struct: the four of a
+    // TOpenRect would otherwise give a TOpenSize its X and Y as width and height.
+    if (values.size() > AFields.size())
+        throw Exception(QStringLiteral("Struct %1 has %2 fields, not %3")
+                            .arg(AOfficeType)
+                            .arg(AFields.size())
+                            .arg(values.size()));
+    TOOValue::TArray converted;
+    converted.reserve(AFields.size());
+    // Using value(i) lets an array shorter than the table yield a default value for the remaining
+    // fields instead of an index out of range.
+    for (int i = 0; i < AFields.size(); ++i) {
+        const TOOFieldRow &f = AFields[i];
+        const TOOValue value = values.value(i);
+        if (f.Conv == ocEnum)
+            CheckOrdinal(value.ToInt(), f.EnumCount, f.EnumName);
+        converted << OOToOffice(f.Conv, value);
+    }
+    return converted;
+}
+
+// Makes the struct in the suite and fills it with the values that FieldsToOffice has converted,
+// one for each field.
+TOOValue NewFilledStruct(IOfficeBridge &ABridge, const QString &AOfficeType, const QList<TOOFieldRow> &AFields,
+                         const TOOValue::TArray &AConverted)
+{
+    const TOOValue sm = ABridge.CreateObject(QStringLiteral("com.sun.star.ServiceManager"));
+    const TOOValue s = ABridge.NewStruct(sm, AOfficeType);
+    for (int i = 0; i < AFields.size(); ++i)
+        ABridge.Set(s, QLatin1String(AFields[i].Name), AConverted[i]);
+    return s;
+}
+} // namespace
+
 TOOValue OONewStructValue(IOfficeBridge &ABridge, const QString &AOfficeType, const QList<TOOFieldRow> &AFields,
                           const TOOValue &AValue)
 {
-    const TOOValue sm = ABridge.CreateObject(QStringLiteral("com.sun.star.ServiceManager"));
-    const TOOValue s = ABridge.NewStruct(sm, AOfficeType);
-    const TOOValue::TArray &values = AValue.ToArray();
-    // Using value(i) lets an array shorter than the table yield a default value for the remaining
-    // fields instead of an index out of range.
-    for (int i = 0; i < AFields.size(); ++i)
-        ABridge.Set(s, QLatin1String(AFields[i].Name), OOToOffice(AFields[i].Conv, values.value(i)));
-    return s;
+    const TOOValue::TArray converted = FieldsToOffice(AOfficeType, AFields, AValue);
+    return NewFilledStruct(ABridge, AOfficeType, AFields, converted);
 }
 
 namespace {
@@ -145,14 +188,18 @@
                                   const QList<TOOFieldRow> *AFields)
 {
     CheckAccess(AName, AAccess, oaWrite);
+    // Converted before Target(), so a refused value makes no call to the suite. A struct type needs
+    // AFields as well, since it is dereferenced here; AConv is then ignored, because each field has
+    // its own conversion.
+    const TOOValue converted = AStructType
+                                   ? TOOValue(FieldsToOffice(QLatin1String(AStructType), *AFields, AValue))
+                                   : OOToOffice(AConv, AValue);
     const TOOValue target = Target();
-    // A struct type needs AFields as well, since it is dereferenced here; AConv is then ignored,
-    // because each field has its own conversion.
     if (AStructType)
         FBridge.Set(target, QLatin1String(AOffice),
-                    OONewStructValue(FBridge, QLatin1String(AStructType), *AFields, AValue));
+                    NewFilledStruct(FBridge, QLatin1String(AStructType), *AFields, converted.ToArray()));
     else
-        FBridge.Set(target, QLatin1String(AOffice), OOToOffice(AConv, AValue));
+        FBridge.Set(target, QLatin1String(AOffice), converted);
     // Comes last, so the owner is told only after the suite has taken the value; an exception
     // above skips it.
     if (ANotify)
